The read-failure tests try one kind of changed file: a source file rewritten with its old bytes and a new modification time. A destination file is only ever deleted. A file that grows after the search, or is swapped for another file with the same bytes and time, is tested on neither side, although pairing either could report a match that was never scanned. Cover rewritten, grown and replaced files on the source and destination sides, with every pairing variant, keeping the existing checks. These cases should also fail clearly if the file change never happens during the run.

The tests guard a promise stated at the top of the file: a file that cannot be read, or that changes after the search, is reported once and is never reported identical. Today the source side has two scenarios, one that deletes `src/a` and one that rewrites it. The destination side has one scenario, which deletes `dst/copy`. So the word "changed" in that promise rests on a single case on a single side.

That case calls `sizedFile` with the same size and seed, then `setMtime` with 1600000000. The bytes and the size are what they were, and only the modification time is sure to differ. An engine that compared nothing but modification times would pass. The comment on `comparePlainFiles` lists device, inode, size and modification time as the things that make a file no longer the scanned one, so size and inode deserve cases of their own.

For the size case I want the file to grow, not shrink. If `src/a` loses a byte, a reader asking for 3000 bytes runs short, and the failure might be noticed for that reason alone. If one byte is appended, the first 3000 bytes are still exactly those of `dst/copy`, so a comparison that reads only the scanned size finds no difference. Only a look at the file's size reveals that it is now 3001 bytes long. This is the case that could yield a false match.

For the inode case I create a second file with the same pattern outside the searched folders and rename it over the scanned one. Both files exist at the moment of the rename, so their inodes must differ. The name, size and bytes stay equal. The spare file sits at the root of the tree, while the job searches only `src` and `dst`, and it is created after the listing, so it cannot disturb the file counts.

These two cases mean little if the modification time moves as well, because the time check would then catch them. At present `twoSides()` leaves `src/a` and `dst/copy` with whatever time the system gives them. I give both a fixed time of 1500000000 before the scan, and the growing and replacing helpers put that time back afterwards. The rewriting helper uses 1600000000, as the present test does, so it still changes the time.

As an example, take `src/a` with 3000 bytes of seed 1 and time 1500000000. After a rewrite it has 3000 bytes and time 1600000000. After growth it has 3001 bytes and time 1500000000. After a replacement it has 3000 bytes and time 1500000000, but another inode. In all three situations the expected list holds the single line from `changed("src/a")`, and `host.pairs` is empty.

On the destination side the present scenario adds `src/b` with seed 5, which matches `dst/other5`, so the rest of the group has something to prove. I keep that arrangement for the new causes. With `dst/copy` grown, for example, the expected lines are the identical line for `src/b` and `dst/other5` and the changed line for `dst/copy`, with exactly one pair. This shows both that the damaged file leaves and that its neighbours still pair.

With four causes on two sides, writing out every body would repeat the same expectations eight times. I prefer two fixture helpers, one per side, which take the expected line and the change. Each test then states only its cause and its message. The checks of the three existing tests move into these helpers unchanged: the exact list of lines, the empty pair list for the source, and the count of one pair for the destination.

Another option is to make the cause a second test parameter combined with `Variant`. That would force every test of the fixture through the product of both, or require a second fixture class, and it would turn the test names into composites. Separate `TEST_P` cases keep the existing names, and a failure says directly which side and which cause broke. The existing `Variant` parameter still runs each of them with the shortcuts on and off.

The `run()` helper also needs attention. It calls `change` whenever the phase and the count match, so nothing in it prevents a second call should the same count be reported twice. Today that would be harmless, because the result of `std::remove` is ignored. The new removing helper checks that result, and a second removal would fail that check. A flag therefore limits the change to the first match.

The same flag answers a different question: whether the change happened at all. The count 13 is written as a bare number in each scenario. It comes from eleven files with seeds 2 to 12, plus `dst/copy` and `dst/lone`. If someone adds a destination file before that count is reached, or takes one away, the change may come too early or not at all. In the second situation the present failure is a puzzling difference in log lines.

I name the count `kDestFiles` beside `kSize`, and `run()` expects the flag to be set after the job, with a message giving the number it waited for. The constant still has to be kept in step with `twoSides()` by hand. However, a count that is never reached now explains itself, and there is one number to correct instead of three.

The expected texts need no new wording. A deleted file gives the `kReadFailed` message, and the other three causes give `LeftOutChanged`, through the existing `readFailed` and `changed` helpers. I rely on the documented rule that a plain file which is not the one scanned leaves the pairing as changed. The checksum pass probably applies the same record check when it meets the file first, since the present rewrite case already passes through it with the same message.

The rest is small. Appending a byte needs `<fstream>`, and since the file uses `std::string` and `std::vector` throughout, I include their headers directly. The opening comment should say what counts as changed, so a reader knows why three similar cases exist. `run()` keeps its checks that the phase is finished and that the comparisons done equal their total, so every new case also pins down the progress counters.

@@ -2,7 +2,8 @@
 // failure: it is reported once, never tried again against the rest of its group, never
 // reported identical, and the progress counters still end at their total. Each scenario runs
 // with the shortcuts of the pairing on and off, since the checksum pass (on helper threads or
-// not) usually meets the file first.
+// not) usually meets the file first. A file has changed when its modification time, its size
+// or the file behind its name is no longer the one scanned; each is tried without the others.
 
 #include "engine/CompareEngine.h"
 #include "tests/support/EngineRun.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -26,6 +30,11 @@
 using test::TempTree;
 
 constexpr uint64_t kSize = 3000;
+// The files twoSides() puts into the destination folder.
+constexpr int32_t kDestFiles = 13;
+// Modification times (Unix seconds) of src/a and dst/copy: when scanned, and once rewritten.
+constexpr int64_t kScannedTime = 1500000000;
+constexpr int64_t kRewrittenTime = 1600000000;
 
 struct Variant
 {
@@ -59,18 +68,21 @@
     void SetUp() override { setCurrentLanguage(Language::English); }
 
     // Runs the job; `change` runs once the last scan has listed `listed` files, before any
-    // file is read for the pairing.
+    // file is read for the pairing. It runs a single time, and the test fails if it never does.
     void run(int32_t listed, const std::function<void()>& change)
     {
         engine.shortcuts = GetParam().shortcuts;
         const int32_t lastScan =
             engine.job().sameOptions ? kPhaseScanningSource : kPhaseScanningDestination;
+        bool reached = false;
         host.onScanCount = [&, lastScan](int32_t count) {
-            if (engine.phase() == lastScan && count == listed) {
+            if (!reached && engine.phase() == lastScan && count == listed) {
+                reached = true;
                 change();
             }
         };
         test::runJob(engine, host);
+        EXPECT_TRUE(reached) << "the last scan never reported " << listed << " files";
         EXPECT_EQ(engine.phase(), kPhaseFinished);
         EXPECT_EQ(engine.comparisonsDone(), engine.comparisonsTotal());
     }
@@ -79,13 +91,39 @@
     // another size whose files differ.
     void twoSides()
     {
-        tree.sizedFile("src/a", kSize, 1).sizedFile("src/lone", kSize + 1, 1);
+        tree.sizedFile("src/a", kSize, 1).setMtime("src/a", kScannedTime);
+        tree.sizedFile("src/lone", kSize + 1, 1);
         for (unsigned seed = 2; seed < 13; ++seed) {
             tree.sizedFile("dst/other" + std::to_string(seed), kSize, seed);
         }
-        tree.sizedFile("dst/copy", kSize, 1).sizedFile("dst/lone", kSize + 1, 2);
+        tree.sizedFile("dst/copy", kSize, 1).setMtime("dst/copy", kScannedTime);
+        tree.sizedFile("dst/lone", kSize + 1, 2);
         engine.job().sourceFolders = {tree.dir("src")};
         engine.job().destFolders = {tree.dir("dst")};
+    }
+
+    // What happens to src/a or dst/copy after the scan. But for the removal, the bytes the
+    // scan saw are all still there, so reading them alone would find the two files equal.
+    void removeFile(const std::string& rel)
+    {
+        EXPECT_EQ(std::remove(tree.path(rel).c_str()), 0) << rel;
+    }
+    // The same bytes written again: only the modification time tells.
+    void rewriteFile(const std::string& rel)
+    {
+        tree.sizedFile(rel, kSize, 1).setMtime(rel, kRewrittenTime);
+    }
+    // One byte more at the end, under the time scanned: the size tells.
+    void growFile(const std::string& rel)
+    {
+        std::ofstream(tree.path(rel), std::ios::binary | std::ios::app) << 'x';
+        tree.setMtime(rel, kScannedTime);
+    }
+    // Another file of the same bytes and time moved over it: the inode tells.
+    void replaceFile(const std::string& rel)
+    {
+        tree.sizedFile("spare", kSize, 1).setMtime("spare", kScannedTime);
+        EXPECT_EQ(std::rename(tree.path("spare").c_str(), tree.path(rel).c_str()), 0) << rel;
     }
 
     std::vector<std::string> pairingLines() const
@@ -105,6 +143,27 @@
     std::string changed(const std::string& rel)
     {
         return programTextOf(ProgramText::LeftOutChanged, tree.path(rel));
+    }
+
+    // `change` befalls src/a: `line` is all the pairing reports, and nothing is identical.
+    void expectSourceLeaves(const std::string& line, const std::function<void()>& change)
+    {
+        twoSides();
+        run(kDestFiles, change);
+        EXPECT_EQ(pairingLines(), std::vector<std::string>{line});
+        EXPECT_TRUE(host.pairs.empty());
+    }
+    // `change` befalls dst/copy: `line` reports it once, and another pair of its group is
+    // still found.
+    void expectDestLeaves(const std::string& line, const std::function<void()>& change)
+    {
+        twoSides();
+        tree.sizedFile("src/b", kSize, 5);
+        run(kDestFiles, change);
+        std::vector<std::string> expected{identical("src/b", "dst/other5"), line};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pairingLines(), expected);
+        EXPECT_EQ(host.pairs.size(), 1u);
     }
 
     TempTree tree;
@@ -114,30 +173,42 @@
 
 TEST_P(ReadFailures, SourceFileGoneIsReportedOnce)
 {
-    twoSides();
-    run(13, [&] { std::remove(tree.path("src/a").c_str()); });
-    EXPECT_EQ(pairingLines(), std::vector<std::string>{readFailed("src/a")});
-    EXPECT_TRUE(host.pairs.empty());
+    expectSourceLeaves(readFailed("src/a"), [&] { removeFile("src/a"); });
 }
 
 TEST_P(ReadFailures, SourceFileChangedIsReportedOnceAndNeverIdentical)
 {
-    twoSides();
-    // Written again with the bytes it held: equal to dst/copy, but not the file scanned.
-    run(13, [&] { tree.sizedFile("src/a", kSize, 1).setMtime("src/a", 1600000000); });
-    EXPECT_EQ(pairingLines(), std::vector<std::string>{changed("src/a")});
-    EXPECT_TRUE(host.pairs.empty());
+    expectSourceLeaves(changed("src/a"), [&] { rewriteFile("src/a"); });
+}
+
+TEST_P(ReadFailures, SourceFileGrownIsReportedOnceAndNeverIdentical)
+{
+    expectSourceLeaves(changed("src/a"), [&] { growFile("src/a"); });
+}
+
+TEST_P(ReadFailures, SourceFileReplacedIsReportedOnceAndNeverIdentical)
+{
+    expectSourceLeaves(changed("src/a"), [&] { replaceFile("src/a"); });
 }
 
 TEST_P(ReadFailures, DestinationFileGoneLeavesThePairingOthersStillPair)
 {
-    twoSides();
-    tree.sizedFile("src/b", kSize, 5);
-    run(13, [&] { std::remove(tree.path("dst/copy").c_str()); });
-    std::vector<std::string> expected{identical("src/b", "dst/other5"), readFailed("dst/copy")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pairingLines(), expected);
-    EXPECT_EQ(host.pairs.size(), 1u);
+    expectDestLeaves(readFailed("dst/copy"), [&] { removeFile("dst/copy"); });
+}
+
+TEST_P(ReadFailures, DestinationFileChangedLeavesThePairingOthersStillPair)
+{
+    expectDestLeaves(changed("dst/copy"), [&] { rewriteFile("dst/copy"); });
+}
+
+TEST_P(ReadFailures, DestinationFileGrownLeavesThePairingOthersStillPair)
+{
+    expectDestLeaves(changed("dst/copy"), [&] { growFile("dst/copy"); });
+}
+
+TEST_P(ReadFailures, DestinationFileReplacedLeavesThePairingOthersStillPair)
+{
+    expectDestLeaves(changed("dst/copy"), [&] { replaceFile("dst/copy"); });
 }
 
 // One folder searched as both sides, through the same options or as each side's folder: the
